parseColor understands only rgb(), rgba(), hsl() and hsla() among the CSS colour functions. Drawings that use hwb(), lab(), lch(), oklab() or oklch() lose those colours, because the value comes back invalid. A hue in grad, rad or turn and a component written as none are refused too.

Please accept these five functions, with optional alpha and percentages as CSS defines them, and convert them to sRGB. Hues should take deg, grad, rad and turn in any letter case, and none should count as 0 in every colour function. Colours that parse today must keep their values.

Today parseColor takes a value with a name and parentheses, lower-cases the name into fn and sends the inner text to functionArgs. If functionArgs succeeds, fn is compared with rgb, rgba, hsl and hsla. Any other name reaches the closing return of an empty QColor. A value such as oklch(0.7 0 0) therefore splits into three good numbers and is still thrown away, purely because nothing handles its name.

The cost is visible in the drawing. SvgStyle.cpp reads fill and stroke through parsePaint and uses parseColor for the stop colour, and the contract of parsePaint is that unknown text gives Kind::Invalid, so the caller keeps the inherited value. A shape filled with lab() or hwb() is thus painted in whatever colour its parent has. That is a wrong picture with no sign of why.

There is a second gap one level down, in functionArgs. It strips a trailing percent sign or the exact suffix deg, and hands what is left to toDouble. The other CSS angle units, grad, rad and turn, are left in the text, so toDouble fails and the whole function is refused. The keyword none fails in the same way. It matters for the new functions in particular, because a grey in oklch() has no meaningful hue and is naturally written with none there.

I want to keep functionArgs as the single reader of arguments and extend it, not write a second one for the newer functions. It already accepts commas, spaces and the slash, records which arguments are percentages and limits the count to three or four. All five new functions fit that shape, since each has three components and an optional alpha. What it lacks is knowledge of which argument is a hue, so parseColor passes that position in: 0 for hsl(), hsla() and hwb(), 2 for lch() and oklch(), and -1 where there is no hue.

The unit handling goes into takeAngleUnit, which removes the suffix and returns the factor to degrees. Today deg is dropped from any argument, even one of rgb(), and I keep that leniency so that nothing accepted now becomes invalid. The other units are taken only from the hue argument. Elsewhere they stay in the text and toDouble refuses them, so rgb(1turn 0 0) remains invalid. The order of the tests matters as well: grad ends with the letters rad, so grad has to be tried first, or 200grad would be cut to 200g and rejected.

For hsl() the effect is easy to follow. With hsl(0.5turn 100% 50%), the present code leaves 0.5turn untouched, toDouble reports failure and the result is an invalid colour. With the unit read as 360 degrees, the argument becomes 180, and the result is the same colour that hsl(180deg 100% 50%) gives. Comparing the suffix without regard to case also makes 180DEG work, which the present case-sensitive test for deg refuses.

The conversion of hwb() can lean on QColor, as hsl() does. Whiteness and blackness map directly to HSV: the value is one minus the blackness, and the saturation is one minus the whiteness divided by that value. For hwb(120 20% 40%) this gives a value of 0.6 and a saturation of two thirds, which is #339933. When whiteness and blackness add up to more than 1, CSS asks for both to be scaled down to a sum of 1, which yields a grey. Rounding could then leave the saturation a hair below zero, and fromHsvF would not accept that, so I clamp it.

QColor has no equivalent for the Lab family, so those conversions are written out. lab() is CIE Lab relative to the D50 white point, and its path runs through XYZ with a matrix that already contains the adaptation to the D65 white of sRGB. oklab() goes through three cone-like values that are cubed and then multiplied by a matrix. Both end in linear light, so they share srgbByte for the sRGB transfer curve and the final byte. The polar forms lch() and oklch() only need chroma and hue turned into the two axes, after which they follow the same paths.

Percentages need care, because 100% means something different in each place. In lab() and lch() it stands for a lightness of 100, an axis value of 125 and a chroma of 150. In oklab() and oklch() it stands for a lightness of 1 and for 0.4 on both the axes and the chroma. functionArgs already reports which arguments carry a percent sign, so a small scaling helper applied with the right full value covers all of this. Lightness is clamped to its range, and negative chroma counts as 0.

Many lab() and oklch() colours lie outside what sRGB can show. CSS describes a perceptual gamut mapping for that case, but I choose to cut each linear channel off at 0 and 1. It is simple and predictable, and it matches the way clampByte already treats out-of-range rgb() arguments. The price is that very saturated colours can shift slightly in hue, which I find acceptable for a value that ends up as eight bits a channel anyway.

Two neutral values make a good check of the arithmetic. lab(50 0 0) has a relative luminance of about 0.184, which the transfer curve turns into 119 on each channel, so the result is #777777. oklch(0.7 0 none) has zero chroma, so its linear light is 0.7 cubed, or 0.343, and every channel becomes 158, which is #9e9e9e. The present code returns an invalid colour for both: the first because no branch knows the name lab, the second already in functionArgs, because none is not a number.

Alpha needs no new rule. The fourth argument is already read as a fraction or a percentage and clamped to 0..1 before the function name is examined, so the new functions get the slash syntax for free, and none as alpha gives full transparency. Since every branch now finishes by setting that alpha on a QColor, I move this step into withAlpha and use it for rgb() and hsl() too. The hue wrapping likewise moves into hueFraction, because hsl() and hwb() need it identically. The numbers that these two existing branches compute stay the same.

Writing colours back is unaffected, because colorText only sees the resulting red, green and blue. A paint that was read from oklch() is therefore written as #rrggbb if the program rewrites it. The comment above parseColor in the header lists the functions it accepts. That list will be shorter than what is really accepted, so it is worth extending when the header is next touched.

Tests should pin the neutral values above, white from both lab(100 0 0) and oklab(1 0 0), and hwb(120 20% 40%). One hwb() value with whiteness and blackness over 100% in sum should come out grey. For hues, 0.5turn, 200grad and 180DEG should match 180 in hsl(), while rgb(1turn 0 0) should stay invalid. A none in rgb() should equal 0, and a percentage chroma in oklch() should equal its plain number, for example 50% and 0.2. Finally, a few rgb() and hsl() values with and without alpha should show that existing results hold.

@@ -1,9 +1,11 @@
 /*
  * Parses CSS colours, url(#id) references and SVG paint values, and writes colours back as
  * #rrggbb. parsePaint sorts a value into none, currentColor, url with an optional fallback, or a
- * colour. Colours are handed to parseColor, which handles hex forms, rgb() and hsl() through
- * functionArgs, and keywords through QColor. colorBytes writes the hex form from a packed integer,
- * and colorText feeds it a QColor.
+ * colour. Colours are handed to parseColor, which handles hex forms, the functions rgb(), hsl(),
+ * hwb(), lab(), lch(), oklab() and oklch() through functionArgs, and keywords through QColor.
+ * Every colour ends up as sRGB; what lab(), lch(), oklab() and oklch() name outside it is cut off
+ * at its limits. colorBytes writes the hex form from a packed integer, and colorText feeds it a
+ * QColor.
  */
 #include "host/formats/svg/SvgPaint.h"
 
@@ -16,6 +18,8 @@
 namespace host::svg {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Returns -1 for anything that is not a hexadecimal digit, which makes parseColor reject the
 // value.
@@ -31,8 +35,32 @@
     return -1;
 }
 
-// Arguments of rgb()/hsl(): numbers with optional % each, separated by commas, spaces or '/'.
-bool functionArgs(QStringView inner, double out[4], bool pct[4], int& count)
+// Takes an angle unit off the end of t and returns how many degrees one of it is, 1 without a
+// unit. "deg" is dropped from any argument; the other units are taken from a hue only, and left
+// in the text elsewhere, where they make the number invalid.
+double takeAngleUnit(QString& t, bool isHue)
+{
+    const auto take = [&t](QLatin1String unit) {
+        if (!t.endsWith(unit, Qt::CaseInsensitive))
+            return false;
+        t.chop(unit.size());
+        return true;
+    };
+    if (take(QLatin1String("deg")) || !isHue)
+        return 1.0;
+    // "grad" ends with "rad", so it is tried first.
+    if (take(QLatin1String("grad")))
+        return 0.9;
+    if (take(QLatin1String("rad")))
+        return 180.0 / kPi;
+    if (take(QLatin1String("turn")))
+        return 360.0;
+    return 1.0;
+}
+
+// Arguments of a colour function: numbers with optional % each or "none", separated by commas,
+// spaces or '/'. hueAt is the index of the hue, which is given in degrees, or -1 without one.
+bool functionArgs(QStringView inner, int hueAt, double out[4], bool pct[4], int& count)
 {
     count = 0;
     QString cleaned = inner.toString();
@@ -44,13 +72,21 @@
         if (count == 4)
             return false;
         QString t = part;
+        // "none" is a missing component, which counts as 0.
+        if (t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+            pct[count] = false;
+            out[count] = 0.0;
+            ++count;
+            continue;
+        }
         pct[count] = t.endsWith(QLatin1Char('%'));
+        double scale = 1.0;
         if (pct[count])
             t.chop(1);
-        else if (t.endsWith(QLatin1String("deg")))
-            t.chop(3);
+        else
+            scale = takeAngleUnit(t, count == hueAt);
         bool ok = false;
-        out[count] = t.toDouble(&ok);
+        out[count] = t.toDouble(&ok) * scale;
         if (!ok)
             return false;
         ++count;
@@ -63,6 +99,77 @@
 {
     // Rounds to the nearest integer first, so 127.5 becomes 128, then pins the result to 0..255.
     return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// A hue in degrees as the fraction of a turn that QColor takes: -30 becomes 330 / 360.
+float hueFraction(double degrees)
+{
+    double hue = std::fmod(degrees, 360.0);
+    if (hue < 0)
+        hue += 360.0;
+    return float(hue / 360.0);
+}
+
+// An argument in the units of its function, in which 100% stands for full.
+double scaledArg(double v, bool pct, double full)
+{
+    return pct ? v / 100.0 * full : v;
+}
+
+QColor withAlpha(QColor col, double alpha)
+{
+    col.setAlphaF(float(alpha));
+    return col;
+}
+
+// One channel of linear light as an sRGB byte. Light outside sRGB is cut off at 0 and 1.
+int srgbByte(double linear)
+{
+    const double v = std::min(std::max(0.0, linear), 1.0);
+    return clampByte(255.0 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055));
+}
+
+// hwb(): whiteness and blackness in 0..1. A sum above 1 is scaled down to 1, which is a grey.
+QColor hwbColor(float hue, double white, double black)
+{
+    const double sum = white + black;
+    if (sum > 1.0) {
+        white /= sum;
+        black /= sum;
+    }
+    const double value = 1.0 - black;
+    const double saturation = value > 0.0 ? std::clamp(1.0 - white / value, 0.0, 1.0) : 0.0;
+    return QColor::fromHsvF(hue, float(saturation), float(value)).toRgb();
+}
+
+// CIE Lab relative to the D50 white point, with l in 0..100.
+QColor labColor(double l, double a, double b)
+{
+    // A cube, except for the straight piece near black.
+    const auto light = [](double f) {
+        const double cube = f * f * f;
+        return cube > 216.0 / 24389.0 ? cube : (116.0 * f - 16.0) * 27.0 / 24389.0;
+    };
+    const double fy = (l + 16.0) / 116.0;
+    const double x = 0.96422 * light(fy + a / 500.0);
+    const double y = light(fy);
+    const double z = 0.82521 * light(fy - b / 200.0);
+    // From XYZ at D50 to linear sRGB; the matrix includes the adaptation to D65.
+    return QColor(srgbByte(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                  srgbByte(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                  srgbByte(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+}
+
+// Oklab, with l in 0..1.
+QColor oklabColor(double l, double a, double b)
+{
+    const auto cube = [](double f) { return f * f * f; };
+    const double p = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+    const double q = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+    const double r = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+    return QColor(srgbByte(4.0767416621 * p - 3.3077115913 * q + 0.2309699292 * r),
+                  srgbByte(-1.2684380046 * p + 2.6097574011 * q - 0.3413193965 * r),
+                  srgbByte(-0.0041960863 * p - 0.7034186147 * q + 1.7076147010 * r));
 }
 
 }  // namespace
@@ -96,7 +203,12 @@
         double a[4];
         bool pct[4];
         int count = 0;
-        if (!functionArgs(t.mid(open + 1, t.size() - open - 2), a, pct, count))
+        int hueAt = -1;
+        if (fn == QLatin1String("hsl") || fn == QLatin1String("hsla") || fn == QLatin1String("hwb"))
+            hueAt = 0;
+        else if (fn == QLatin1String("lch") || fn == QLatin1String("oklch"))
+            hueAt = 2;
+        if (!functionArgs(t.mid(open + 1, t.size() - open - 2), hueAt, a, pct, count))
             return {};
         // Alpha may be a fraction or a percentage: "50%" and "0.5" both give 0.5.
         const double alpha = count == 4 ? std::clamp(pct[3] ? a[3] / 100.0 : a[3], 0.0, 1.0) : 1.0;
@@ -104,21 +216,38 @@
             int c[3];
             for (int i = 0; i < 3; ++i)
                 c[i] = clampByte(pct[i] ? a[i] * 2.55 : a[i]);
-            QColor col(c[0], c[1], c[2]);
-            col.setAlphaF(float(alpha));
-            return col;
+            return withAlpha(QColor(c[0], c[1], c[2]), alpha);
         }
         if (fn == QLatin1String("hsl") || fn == QLatin1String("hsla")) {
-            // The hue is wrapped into 0..360: -30 becomes 330.
-            double hue = std::fmod(a[0], 360.0);
-            if (hue < 0)
-                hue += 360.0;
             // Saturation and lightness are always divided by 100, whether or not they carry a '%'.
-            QColor col = QColor::fromHslF(float(hue / 360.0), float(std::clamp(a[1] / 100.0, 0.0, 1.0)),
-                                          float(std::clamp(a[2] / 100.0, 0.0, 1.0)));
-            col = col.toRgb();
-            col.setAlphaF(float(alpha));
-            return col;
+            const QColor col = QColor::fromHslF(hueFraction(a[0]), float(std::clamp(a[1] / 100.0, 0.0, 1.0)),
+                                                float(std::clamp(a[2] / 100.0, 0.0, 1.0)));
+            return withAlpha(col.toRgb(), alpha);
+        }
+        if (fn == QLatin1String("hwb")) {
+            // Divided by 100 with or without a '%', as for hsl().
+            const double white = std::clamp(a[1] / 100.0, 0.0, 1.0);
+            const double black = std::clamp(a[2] / 100.0, 0.0, 1.0);
+            return withAlpha(hwbColor(hueFraction(a[0]), white, black), alpha);
+        }
+        const bool polar = hueAt == 2;  // lch() and oklch()
+        if (polar || fn == QLatin1String("lab") || fn == QLatin1String("oklab")) {
+            const bool oklab = fn.startsWith(QLatin1String("ok"));
+            const double fullLightness = oklab ? 1.0 : 100.0;
+            const double l = std::clamp(scaledArg(a[0], pct[0], fullLightness), 0.0, fullLightness);
+            double x = 0.0, y = 0.0;
+            if (polar) {
+                // Chroma and hue are turned into the two axes; negative chroma counts as 0.
+                const double chroma = std::max(0.0, scaledArg(a[1], pct[1], oklab ? 0.4 : 150.0));
+                const double angle = a[2] * kPi / 180.0;
+                x = chroma * std::cos(angle);
+                y = chroma * std::sin(angle);
+            } else {
+                const double fullAxis = oklab ? 0.4 : 125.0;
+                x = scaledArg(a[1], pct[1], fullAxis);
+                y = scaledArg(a[2], pct[2], fullAxis);
+            }
+            return withAlpha(oklab ? oklabColor(l, x, y) : labColor(l, x, y), alpha);
         }
         return {};
     }
